Two failures around the played signal report the wrong cause. A signal whose only non-zero samples are infinite or NaN is called silent, and an output file that opens but cannot be repositioned or emptied for writing is blamed on a full disk. Each of these errors should state what actually went wrong, so that the user examines the recording or the file instead of chasing a false lead.

gainToLevel skips non-finite samples while it looks for the peak, and then treats a peak of 0 as silence. That one test covers two different situations. Five samples of 0.0 are silent, but 0, NaN, 0, infinity, 0 also leaves the peak at 0 and also yields "The signal is silent". A float recording full of NaN is a damaged or badly exported file, and a user who is told it is silent will probably check levels and channels instead of the export.

The writing side loses information in a similar way. The opening, setPosition (0) and truncate() collapse into the single bool `written`, so the Result that truncate() returns is discarded. FileOutputStream keeps a failed open in its own status, but a failed truncation is reported only through that return value. At the end, `written` is false while getStatus() is still OK, and the message falls through to "the disk is full". Nothing has been written at that point, so the explanation is simply wrong.

For the peak, I count the skipped samples during the pass that already runs, which needs no extra read of the signal. If the count is zero, the existing silence text stays exactly as it is. Otherwise the error gives the count against blocks.length(). The five samples above then give "The signal has no peak to scale (infinite or NaN samples: 2 of 5, the others are zero)", while 48000 NaN samples out of 48000 give the same text with "48000 of 48000" and no remark about the others. Refusing any signal that contains a non-finite sample would be stricter, but it would reject signals that pass this check today: 0.5 next to a NaN still gives a peak of 0.5 and no error here.

For the file, I keep the preparation outcome in a juce::Result called `prepared`. It starts as the stream's status, so a failed open keeps its system message, and it then takes the result of truncate(), or a short failure text when the position cannot be set, because setPosition returns only a bool. `written` follows from prepared.wasOk(), so the write loop still does not start after a failed preparation. When the final message is built, `prepared` comes first because it is the earliest failure, then the stream's status, and the full disk remains the explanation only for a later write that fails without a status. If truncation is refused with "Invalid argument", the message ends in that text, where it ends in "the disk is full" today.

Tests should pin down the signal cases with small float files: all zeros keeps the silence text, all NaN reports every sample, a mix of zeros and NaN mentions the others, and a finite non-zero sample beside a NaN gets past the peak check. An output path that cannot be opened should still carry the system's reason. A failed truncation is hard to provoke portably, so I would check that branch by reading it. PluginCapture.cpp calls writePlayedSignal with the same arguments as before and needs no change.

@@ -209,16 +209,26 @@
 {
     std::vector<double> block (blockSize);
     double peak = 0.0;
+    size_t notFinite = 0;
     blocks.rewind();
     while (const auto count = blocks.next (block.data(), blockSize))
         for (size_t i = 0; i < count; ++i)
-            peak = std::isfinite (block[i]) ? std::max (peak, std::abs (block[i])) : peak;
+        {
+            if (std::isfinite (block[i]))
+                peak = std::max (peak, std::abs (block[i]));
+            else
+                ++notFinite;
+        }
     blocks.rewind();
     // The peak stays 0 when every sample is zero or non-finite, which would make the gain
-    // infinite.
+    // infinite. Only a signal of nothing but zeros is called silent.
     if (! (peak > 0.0))
     {
-        signal.error = "The signal is silent";
+        if (notFinite == 0)
+            signal.error = "The signal is silent";
+        else
+            signal.error = "The signal has no peak to scale (infinite or NaN samples: " + juce::String ((juce::int64) notFinite) + " of "
+                           + juce::String ((juce::int64) blocks.length()) + (notFinite < blocks.length() ? ", the others are zero)" : ")");
         return std::nullopt;
     }
     // For example, -6 dBFS with a peak of 0.5 gives 10^(-0.3) / 0.5, about 1.002.
@@ -263,7 +273,12 @@
     length = blocks->length();
     juce::FileOutputStream out (file);
     // Truncating keeps a longer earlier file from leaving a tail after the new samples.
-    bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk();
+    // The outcome is kept for the error below, since the stream's own status does not record a
+    // failed truncation.
+    auto prepared = out.getStatus();
+    if (prepared.wasOk())
+        prepared = out.setPosition (0) ? out.truncate() : juce::Result::fail ("its start cannot be reached");
+    bool written = prepared.wasOk();
     std::vector<double> block (blockSize);
     std::vector<float> played (blockSize);
     while (written)
@@ -284,9 +299,15 @@
         left -= count;
     }
     out.flush();
-    // A failed write on a stream whose status is still OK is reported as a full disk.
+    // The earliest failure is the one reported. A failed write on a stream whose status is still OK
+    // is reported as a full disk.
     if (! written || out.getStatus().failed())
-        signal.error = "Cannot write the signal to " + file.getFullPathName() + ": " + (out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("the disk is full"));
+    {
+        const auto reason = prepared.failed() ? prepared.getErrorMessage()
+                            : out.getStatus().failed() ? out.getStatus().getErrorMessage()
+                                                       : juce::String ("the disk is full");
+        signal.error = "Cannot write the signal to " + file.getFullPathName() + ": " + reason;
+    }
     return signal;
 }
 
